A dialog or frame created with a parent is in that parent's child list, and several operations on the parent wrongly treat it as part of the parent's contents. Validating a window or transferring its data also asks an owned dialog's validator and, with recursive validation, its fields. A recursive UI update enters the dialog too, and Tab or `Navigate` on the dialog acts on its owner. An unrelated open dialog can therefore block its owner or have its input overwritten. These operations should stop at owned top-level windows. Idle processing must still reach them, and colour-change handling should stay as it is.

The child list of a window mixes two relations. Most entries are controls and panels that lie inside the window. A dialog or frame created with a parent is in the same list, but only because the parent owns it. `OnSysColourChanged` already knows the difference, since it tests `child->IsTopLevel()` and continues with the next child. The validation walk and the recursive branch of `UpdateWindowUI` make no such test.

The validation walk matters most. It asks each child for its validator and runs the step on it. If the window has `ztWS_EX_VALIDATE_RECURSIVELY`, it then calls the child step, which starts the same walk one level down. Nothing in that loop looks at what kind of child it has, so an owned dialog is handled like a panel.

Take a frame with the recursive style that owns an open dialog, and suppose one field of the dialog has a validator that rejects an empty text. Today `Validate` on the frame finds the dialog in its list. The dialog has no validator of its own, but `recurse` is true, so the walk calls `Validate` on the dialog. The empty field makes that call return false, and the frame reports false as well, although every field of its own is fine. With the new walk the dialog is passed over and the frame returns true.

The transfers share that walk, and there the effect is worse than a refusal. If the user has typed 12 into a dialog field whose variable still holds 5, `TransferDataToWindow` on the owning frame reaches the field's validator and will probably put 5 back. In the other direction, `TransferDataFromWindow` can store values from a dialog the user may still cancel. A dialog already validates and transfers its own fields when it is accepted, so it does not need its owner to do so.

The recursive style is not the only way in. Even without it, the current loop asks each direct child for its validator, so a validator set on an owned dialog itself takes part in the owner's walk. I want both cases to behave alike, so an owned top-level window is left out entirely. As a consequence, a validator on such a window is no longer asked by any walk of its parent. The comment above `Validate` says that a window's own validator takes a walk of its parent, so it needs that exception spelled out.

Navigation makes the same mistake from the other end. `Navigate` takes the parent and calls `NavigateIn` on it, which makes sense for a control moving among its siblings. For an owned dialog the parent is the owner, so the navigation request goes to a different window on the screen. `HandleAsNavigationKey` repeats the pattern with its own `GetParent` call.

For a plain Tab given to an owned dialog itself, the present code builds `FromTab` and `IsForward` and passes them to the owner. The new code builds the same flags, `Navigate` returns false because the dialog is top-level, and nothing is sent to the owner. `HandleAsNavigationKey` still returns true, because its result says that the key was a tab and not that the focus moved. Any code that calls `Navigate` directly on a top-level window with a parent gets false from now on, and that is a visible change.

I could put an `IsTopLevel` test into each loop separately. That would be shorter, but it would leave the rule written out in several places, and a rule written in only one of them is how the walks came to disagree. Instead I want one helper, `ForEachInnerChild`, which states the distinction once and calls a step for each child inside the window. The step returns a bool, so the validation walk can stop at its first failure, while the other two walks simply return true.

In the validation walk the order of work stays the same for ordinary children. The validator comes first, then the recursive step if the style is set, and the first false ends the walk. The expression `!recurse || childStep(child)` is true without calling the child step when the style is absent, which matches the old condition. `recurse` is still read once from the window being walked, before the children are visited.

For the key handler I prefer to call `Navigate(flags)` over adding a second test. For a window that is not top-level, `Navigate` does exactly what the handler does now: it takes the parent and, if there is one, passes the flags to `NavigateIn`. Without a parent nothing happens and the handler still returns true. The top-level test then lives in a single place for both entry points.

`UpdateWindowUI` with `ztUPDATE_UI_RECURSE` currently calls itself on every child, so the handlers of an owned dialog also receive update events when only the owner was to be brought up to date. The recursion now stays inside the window. An owned window can still be updated by a call of its own, and it probably also gets its regular update when idle processing visits it.

Idle processing is the one walk that must not change. `ztTopLevelWindows` holds just the windows without a parent, so an owned dialog is not in it and depends on its owner's walk for idle time. Using the new helper there would silently starve owned dialogs. The loop also takes the next node before it visits a child, because a handler may destroy children, and the helper does not do that. I leave the loop alone and explain in its comment why owned windows are included.

`OnSysColourChanged` moves onto the helper without a change in behaviour. It already skips top-level children, it still sends a fresh event to each of the others, and `Refresh` and `event.Skip()` follow as before. Its benefit is that the rule it had written out by hand now comes from the shared place.

Tests should use a frame with the recursive style and an owned dialog that contains a failing validator, and check that all three of `Validate`, `TransferDataFromWindow` and `TransferDataToWindow` return true on the frame. The same failing validator inside a plain panel must still give false. Another case should put a failing validator on the dialog itself and leave the style off. For navigation, an owned dialog should return false from `Navigate` and true from `HandleAsNavigationKey` with Tab, while its owner receives no navigation event. Finally, a recursive update on the owner should not reach the dialog's handlers, and `SendIdleEvents` on the owner should still do so. One thing to check outside these functions is that `IsTopLevel` is true just for windows that really stand alone, since a framed window embedded in its parent would otherwise be passed over as well.

@@ -10,6 +10,29 @@
 
 #include "private/handlerstack.h"
 #include "private/updateui.h"
+
+namespace
+{
+// Calls step for the children that lie inside win, in the order of the list, until a step returns
+// false. The result is false in that case and true otherwise, also when there are no children.
+//
+// A dialog or frame created with a parent is in the parent's list of children as well, because the
+// parent owns it. On the screen it is a window of its own, with its own fields to validate and its
+// own focus to move, so it is no part of the parent's contents. It is passed over here, and with
+// it everything inside it.
+template <typename Step> bool ForEachInnerChild(ztWindowBase* win, const Step& step)
+{
+    for (auto* node = win->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        ztWindow* child = node->GetData();
+        if (child->IsTopLevel())
+            continue;
+        if (!step(child))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // --- the handler stack ---------------------------------------------------------
 
@@ -146,23 +169,26 @@
     // child's style again, so the recursion ends at the first level without the style, even if
     // deeper windows have it.
     const bool recurse = win->HasExtraStyle(ztWS_EX_VALIDATE_RECURSIVELY);
-    for (auto* node = win->GetChildren().GetFirst(); node; node = node->GetNext())
-    {
-        ztWindow* child = node->GetData();
-        ztValidator* validator = child->GetValidator();
-        // The first failure ends the whole walk, so later siblings are neither checked nor
-        // transferred.
-        if (validator && !validatorStep(validator))
-            return false;
-        if (recurse && !childStep(child))
-            return false;
-    }
-    return true;
+    // Owned dialogs and frames are left out, with the recursive style too. A dialog checks and
+    // transfers its fields itself when it is accepted; doing it from the owner would let an
+    // unrelated open dialog fail the owner's validation, or overwrite what the user is typing.
+    return ForEachInnerChild(
+        win,
+        [&](ztWindow* child)
+        {
+            ztValidator* validator = child->GetValidator();
+            // The first failure ends the whole walk, so later siblings are neither checked nor
+            // transferred.
+            if (validator && !validatorStep(validator))
+                return false;
+            return !recurse || childStep(child);
+        });
 }
 } // namespace
 
 // The validators get this window, the parent of the validated children, as their argument. Its own
-// validator isn't asked here; that takes a walk of its parent.
+// validator isn't asked here; that takes a walk of its parent, which in turn leaves out top-level
+// windows. A validator set on an owned dialog itself is therefore not asked by these walks.
 bool ztWindowBase::Validate()
 {
     ztWindow* self = static_cast<ztWindow*>(this);
@@ -231,8 +257,15 @@
 
     if (flags & ztUPDATE_UI_RECURSE)
     {
-        for (auto* node = m_children.GetFirst(); node; node = node->GetNext())
-            node->GetData()->UpdateWindowUI(flags);
+        // Stays inside this window: an owned dialog is updated by a call of its own or from idle
+        // time, not because its owner is brought up to date.
+        ForEachInnerChild(
+            this,
+            [flags](ztWindow* child)
+            {
+                child->UpdateWindowUI(flags);
+                return true;
+            });
     }
 }
 
@@ -271,6 +304,8 @@
         needMore = event.MoreRequested();
     }
 
+    // Unlike the other walks this one includes owned dialogs and frames: ztTopLevelWindows holds
+    // just the windows without a parent, so an owned one gets its idle time from here.
     // A handler may destroy children: walk by taking the next node first.
     for (auto* node = m_children.GetFirst(); node;)
     {
@@ -286,15 +321,15 @@
 
 void ztWindowBase::OnSysColourChanged(ztSysColourChangedEvent& event)
 {
-    for (auto* node = m_children.GetFirst(); node; node = node->GetNext())
-    {
-        ztWindow* child = node->GetData();
-        if (child->IsTopLevel())
-            continue;
-        ztSysColourChangedEvent childEvent;
-        childEvent.SetEventObject(child);
-        child->GetEventHandler()->ProcessEvent(childEvent);
-    }
+    ForEachInnerChild(
+        this,
+        [](ztWindow* child)
+        {
+            ztSysColourChangedEvent childEvent;
+            childEvent.SetEventObject(child);
+            child->GetEventHandler()->ProcessEvent(childEvent);
+            return true;
+        });
     Refresh();
     event.Skip();
 }
@@ -342,6 +377,10 @@
 
 bool ztWindowBase::Navigate(int flags)
 {
+    // Navigation moves among the windows inside the parent. The parent of a top-level window is
+    // just its owner, and the focus must not wander off into that.
+    if (IsTopLevel())
+        return false;
     ztWindow* parent = GetParent();
     return parent && parent->NavigateIn(flags);
 }
@@ -353,15 +392,13 @@
 {
     if (event.GetKeyCode() != 9)
         return false;
-    if (ztWindow* parent = GetParent())
-    {
-        int flags = ztNavigationKeyEvent::FromTab;
-        if (!event.ShiftDown())
-            flags |= ztNavigationKeyEvent::IsForward;
-        if (event.ControlDown())
-            flags |= ztNavigationKeyEvent::WinChange;
-        parent->NavigateIn(flags);
-    }
+    int flags = ztNavigationKeyEvent::FromTab;
+    if (!event.ShiftDown())
+        flags |= ztNavigationKeyEvent::IsForward;
+    if (event.ControlDown())
+        flags |= ztNavigationKeyEvent::WinChange;
+    // Does nothing for a top-level window or one without a parent; the key was a tab all the same.
+    Navigate(flags);
     return true;
 }
 
